When the modem thread ends by itself because an error escapes it, the main presenter does not notice. The commands still queued never run, the progress bar can keep showing work in progress, and the user gets no explanation from the presenter. Please have the presenter recognise this on its regular refresh. The window should say that the modem link has stopped and that the program needs a restart, with the reason available, and the bar should come to rest. Commands queued afterwards should be reported as not run. The software log should record the failure, even when the program closes before the next refresh.

The presenter owns the modem thread, so it is the natural place to notice when that thread is gone. Today the once-a-second branch of `Execute` updates the status area and then decides whether the progress bar may rest. It asks the modem object whether it has items, but not whether its thread is still alive. At the end, `Execute` logs "Terminating Lintrel" and resets `Modem` in the same way whether that thread was healthy or had died earlier.

The thread base already provides what I need. An exception that escapes a body does not end the process: the thread ends quietly, `IsFinished()` becomes true and `FatalException()` holds what escaped. That design relies on the owner to look. I have not checked which errors the modem thread's own loop catches, so I treat an escaping one as possible rather than frequent.

The effect on the bar follows from the rest condition. The queue pops a command only after it has run, so a command that throws out of the thread probably stays at the front. `Modem->HasItems()` then remains true, `!Modem->HasItems()` is false on every refresh, and `Progress.Rest()` is not reached from this branch. A marquee started by that command keeps moving although no thread is left to finish the work.

I want a small helper, `TModemWatch`, that is local to this source file and lives as a local variable in `Execute`. It has to remember whether the failure has been logged and what the reason was. Both belong to the presenter's thread alone, so they need neither a lock nor a new member of the presenter class. The helper holds references to the modem object, the progress view and the software log, and none of them is used through it after `Modem.reset()`.

The condition is `IsFinished()` together with `!Terminated()`. A thread that was asked to end and did so is normal, and reporting it would be a false alarm. Reading `IsFinished()` first is the safe order: if the thread ended because of a `Terminate`, that flag was already set before the thread finished. I do not require a stored exception, because a body that returns without being asked leaves the user equally stuck. The reason then reads "it ended without an error".

Restarting the thread looks tempting, but a second call to `Start` does nothing by contract. Building a new modem object would invalidate the reference that the wireline presenter was constructed with. It would also reopen the link without knowing why the first thread failed. Telling the user to restart the program is honest and much smaller.

The queued commands have to be freed, not just ignored. Otherwise `HasItems()` stays true and the existing rest condition would need a second exception for a dead thread. Emptying the queue with `PopFront()` keeps that condition as it is and keeps its comment true. Freeing commands on the presenter's thread is not new either, since `Modem.reset()` at the end of `Execute` already destroys whatever is still queued there. The loop can run safely beside a `Push` from the window, because the queue guards each operation with its own mutex.

Take a command that starts a marquee and then lets a `std::runtime_error("read failed")` escape, with one more command waiting. Under the present lines, every refresh finds items, so the bar is never rested and the second command waits until the program closes. Under the new lines, the next refresh logs "Modem thread ended: read failed" as an error and "Commands not completed: 2" as a warning. It then posts "Modem link stopped. Please restart the program." with "read failed" as the detail. The queue is now empty, so the rest condition that follows holds and the bar empties if the posted line left it filled.

If the user then presses another button, the command is queued as before, because the window only queues. The following refresh finds the thread still gone, frees that command and posts "Command not run. Please restart the program." with the same reason. Several commands queued between two refreshes share one such line, and the log gives their number. A refresh that finds an empty queue after the first report posts nothing, so the window is not woken every second.

The check belongs between `Wireline->Update()` and the rest condition. If it came after that condition, the bar would stay filled for another interval, which the existing comment warns would read as success after a failure. `Progress.Finish` waits until the user-interface thread has applied the line, but `Progress.Rest()` in the same branch posts to the same view and waits in the same way. The presenter therefore gains no new kind of wait.

The program may also close within the second after the failure, before a refresh has looked. For that case I call `LogEnd()` just before "Terminating Lintrel" is logged, while `Modem` still exists. It writes to the log only, because the window is probably closing and a progress line would be of no use. The call does nothing when the failure has already been logged, or when the thread is still running at that point. Errors that do not derive from `std::exception` are recorded as "unknown error".

A test should let a queued command throw something the modem thread does not catch. It should then expect the stopped line once, an empty queue and a bar at rest within a few refreshes. A command pushed later should produce the not-run line, and a modem thread ended through `Terminate` should produce neither line. It still has to be checked that the thread base stores the exception before `IsFinished()` turns true, because otherwise the reason could be read too early. With a healthy modem thread the watch returns at once, so the refresh then behaves as it does today.

@@ -1,6 +1,9 @@
 #include "Telvinar/forms/TelvinarMainPresenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <optional>
 #include <chrono>
 
@@ -14,6 +17,75 @@
 
 namespace {
 constexpr const char* PresenterSource = "MainPresenter";
+constexpr const char* ModemEndedText = "Modem link stopped. Please restart the program.";
+constexpr const char* NotRunText = "Command not run. Please restart the program.";
+
+// What escaped a thread's body, in words.
+std::string ReasonOf(const std::exception_ptr& fatal)
+{
+    if (!fatal) return "it ended without an error";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Notices that the modem thread has ended without being asked to: it cannot
+// be started again, and the commands queued for it would wait for ever.
+// Presenter's thread only.
+class TModemWatch {
+public:
+    TModemWatch(TLintrelActor& modem, TProgressView& progress, TLogFile& software)
+        : Modem(modem), Progress(progress), Software(software)
+    {
+    }
+
+    // The first look after the end tells the user; a later one speaks only
+    // when it found commands queued since.
+    void Look()
+    {
+        if (!EndedByItself()) return;
+        const bool first = LogEnd();
+        const bool dropped = DropCommands();
+        if (first)
+            Progress.Finish(ModemEndedText, Reason);
+        else if (dropped)
+            Progress.Finish(NotRunText, Reason);
+    }
+
+    // Logs such an end, once; whether this call did.
+    bool LogEnd()
+    {
+        if (Logged || !EndedByItself()) return false;
+        Logged = true;
+        Reason = ReasonOf(Modem.FatalException());
+        Software.Error("Modem thread ended: " + Reason, PresenterSource, __LINE__);
+        return true;
+    }
+
+private:
+    bool EndedByItself() const { return Modem.IsFinished() && !Modem.Terminated(); }
+
+    // Frees the commands no thread will run any more, the one that was
+    // running included; whether there were any.
+    bool DropCommands()
+    {
+        std::size_t count = 0;
+        for (; Modem.HasItems(); ++count) Modem.PopFront();
+        if (count == 0) return false;
+        Software.Warn("Commands not completed: " + std::to_string(count), PresenterSource, __LINE__);
+        return true;
+    }
+
+    TLintrelActor& Modem;
+    TProgressView& Progress;
+    TLogFile& Software;
+    bool Logged = false;
+    std::string Reason;
+};
 }  // namespace
 
 TMainPresenter::TMainPresenter(const std::string& dataFolder, std::string portArgument,
@@ -95,6 +167,8 @@
     // a refresh that finds nothing new then wakes no other thread, the
     // window's included.
     auto nextRefresh = std::chrono::steady_clock::now() + std::chrono::milliseconds(RefreshMs);
+    // Looks at the modem thread with each of these refreshes.
+    TModemWatch modemWatch(*Modem, Progress, Software);
     while (!Terminated()) {
         // Lowered before the look: a request or Terminate after it still wakes the wait.
         Wakeup().Clear();
@@ -103,6 +177,9 @@
             if (now >= nextRefresh) {
                 nextRefresh = now + std::chrono::milliseconds(RefreshMs);
                 Wireline->Update();
+                // Before the bar's turn: it frees the commands of a thread
+                // that is gone, which would keep the bar from its rest.
+                modemWatch.Look();
                 // No command queued or running: a full bar would read as work
                 // going on, or as success after a failure.
                 if (Modem && !Modem->HasItems() && !Progress.BarAtRest()) Progress.Rest();
@@ -122,6 +199,8 @@
         if (std::find(Requests.begin(), Requests.end(), ERequest::Stop) != Requests.end())
             Modem->Connections().ActiveConnection().ConnectionState().SetOverrideCancel(true);
     }
+    // An end that no refresh came to see is still logged.
+    modemWatch.LogEnd();
     Software.Info("Terminating Lintrel", PresenterSource, __LINE__);
     Modem.reset();
     Software.Info("Terminating MainPresenter", PresenterSource, __LINE__);
